A saved session can be opened today only by first finding the action or start dialog link of its own conversion, although the file's extension already says which conversion it belongs to. Dragging a session file from a file manager onto the program does nothing. I want a single session file dropped on the main window, or on the start dialog, to open in the wizard of its kind. It should work only while both sides are logged on and no other modal dialog is in the way. Dropping must never move the file. The existing file dialogs keep their filters.

The table `kWizardActions` ties each conversion to its fresh action, its session action, its type and a file dialog filter such as "Import Table Session File (*.uld)". The extension is in the table, but only inside a display string, so the one consumer is the file dialog in `OpenSession`. That function needs a `TWizardAction` before it starts, which means that the person has to name the conversion before choosing the file.

That order is backwards for somebody who already has the file in front of them in a file manager. The extension settles the conversion: the session object factory itself maps ".uld" to "TableToTable", and it refuses a file whose stated type disagrees with its extension. So a dropped file carries enough information to pick the wizard without a question.

Nothing in `Wire` sets up drops. It installs the wizard host, connects actions and buttons, and hands callbacks to the trees. The main window class overrides only its show and close events, so a file dragged over it is refused. Because `Wire` is the place where this module attaches itself to the window from outside, an event filter fits better than a new override in the window class, and the window's header stays as it is.

First I make the extension a field of its own. `Filter` becomes `Files`, the descriptive words, plus `Extension`, and a small helper, `FilterOf`, joins them again for the dialog. For the first row this gives "Import Table Session File" + " (*" + ".uld" + ")", which is exactly the "Import Table Session File (*.uld)" of today. The odd spelling in the query row stays as it stands, because the dialog texts are not what this task is about.

I could keep `Filter` and add the extension beside it, but then each row would spell the extension twice, and the two could drift apart. I could also ask the session factory with `TypeOfExtension`. However, getting that factory can throw, and an exception has no business escaping from a drag event handler. The table is static data, so the lookup in `ActionOfFile` cannot fail in that way. It compares with case, as the factory's extension table does, so "orders.ULQ" is not taken.

The drop handling goes into one `QObject`, `TSessionDropTarget`, a child of the widget it watches, like `TMainWindowWizardHost` is a child of the window. It calls `setAcceptDrops(true)` and filters `DragEnter` and `Drop`, and every other event goes on untouched. Both event classes derive from `QDropEvent`, so one cast covers them, and the same test answers both: a file that would not open is refused while it is still being dragged, and the cursor shows that.

`DroppedFile` accepts exactly one URL that is a local, existing regular file. Two files would need two modal wizards in a row, and choosing one of them silently would be a guess, so I refuse the drag. A web address gives an empty local path, and a folder that happens to be called "old.uld" fails `isFile()`.

The start dialog has to take part as well. It opens after the logon at start-up and is modal over the window, so it is precisely what covers the window when a person wants to drop yesterday's session. In `ShowStartDialog` the drop is recorded as an `OpenFile` choice, the same value that an entry of a recent-files menu gives, and the dialog is closed with `reject()`. The existing code after the block then starts the wizard once the dialog is gone, so the rule that the dialog never stays under the wizard still holds.

Readiness is the same question for both widgets: `IsLoggedOn()` must be true, and the active modal widget must be either absent or the watched widget itself. With the start dialog open, the main window therefore refuses a drop and the dialog takes it. With a wizard open, the main window refuses too. I check this explicitly and do not rely on the toolkit to hold drag events back from a blocked window, because I am not certain that it does so on every platform.

Two details of drag and drop matter here. A file manager may propose a move, and accepting that could let it delete the original afterwards, so the handler always sets `Qt::CopyAction` before it accepts. The source program may also wait until the drop is answered, and a wizard runs a modal loop for as long as the person needs. The file is therefore opened from a zero `QTimer::singleShot` with the drop target as context. The call is skipped if the widget is destroyed first, and readiness is checked a second time when it fires.

Take "/data/orders.ulq" dropped on the logged-on main window. Today the drag is refused, and the way in is `actQueryToTableSession` and its file dialog. With the new code `ActionOfFile` returns the row whose type is "QueryToTable", the window comes to the front, since the file manager is the active program at that moment, and `RunWizard` gets "QueryToTable" and "/data/orders.ulq". Dropped on the start dialog, the same file gives the choice `OpenFile`, "QueryToTable", "/data/orders.ulq", and the `switch` reaches the same call. A file "notes.txt" matches no row and is refused in both places.

A damaged file, or one whose contents contradict its extension, is still accepted by the drag, because I do not want to parse files while the mouse moves. It goes through `RunWizard` like a file from the dialog, and loading it there probably ends in the usual error box. An SQL editor inside a child window probably accepts dropped text itself, and such a drop belongs to the editor before the window is asked. I leave that alone, because somebody may rely on dropping text there.

The existing paths keep their results. The actions, "btnTaskList" and the launcher at start are connected as before, and `choice` still comes from `dialog.Choice()` unless a file was dropped. If the person drops a file and clicks a link before the timer fires, the dialog closes with the link's choice, which is the later decision and a reasonable one to honour.

Tests can send a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` to the window, and a runner installed with `SetModalRunner` can answer the wizard. They should pin down the type chosen for each of the four extensions, the refusal of two files, of a folder, of an unknown extension and of a window that is not logged on, and that the accepted action is a copy even when a move is proposed. One test should drop on the start dialog and check that the wizard opens only after the dialog has closed. Another should compare the four filter strings given to the prompter with their present texts.

@@ -2,15 +2,24 @@
 // start the wizards, the start dialog opens after the logon at start-up
 // (unless "Do not show on start") and from the "Select Task" button, and the
 // object trees' "Create Table" and "View Table Struct" open the create-table
-// dialog.
+// dialog. A session file dropped on the main window or on the start dialog
+// opens in the wizard of its kind.
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "app/App.h"
 #include "base/Exception.h"
@@ -34,21 +43,22 @@
 
 // One conversion as the main window offers it.
 struct TWizardAction {
-  const char* Fresh;    // the action that starts it fresh
-  const char* Session;  // the action that opens a session file into it
-  const char* Type;     // the conversion type
-  const char* Filter;   // the session file dialog's filter
-  const char* Caption;  // the fresh action's caption
+  const char* Fresh;      // the action that starts it fresh
+  const char* Session;    // the action that opens a session file into it
+  const char* Type;       // the conversion type
+  const char* Files;      // what the session file dialog calls its files
+  const char* Extension;  // its session files' extension, with the point
+  const char* Caption;    // the fresh action's caption
 };
 
 const TWizardAction kWizardActions[] = {
-    {"actTableToTable", "actTableToTableSession", "TableToTable", "Import Table Session File (*.uld)",
+    {"actTableToTable", "actTableToTableSession", "TableToTable", "Import Table Session File", ".uld",
      "Table To Table"},
-    {"actQueryToTable", "actQueryToTableSession", "QueryToTable", "Import Qeury Session File (*.ulq)",
+    {"actQueryToTable", "actQueryToTableSession", "QueryToTable", "Import Qeury Session File", ".ulq",
      "Query To Table"},
-    {"actTablesToTables", "actTablesToTablesSession", "TableSetToTableSet", "Import All Tables Session File (*.ula)",
+    {"actTablesToTables", "actTablesToTablesSession", "TableSetToTableSet", "Import All Tables Session File", ".ula",
      "Tables To Tables"},
-    {"actTablesToTable", "actTablesToTableSession", "TableSetToTable", "Import Similar Tables Session File (*.uls)",
+    {"actTablesToTable", "actTablesToTableSession", "TableSetToTable", "Import Similar Tables Session File", ".uls",
      "Similar Tables To 1 Table"},
 };
 
@@ -56,6 +66,19 @@
   for (const TWizardAction& a : kWizardActions)
     if (type == a.Type) return &a;
   return nullptr;
+}
+
+// The conversion whose session files have the file's extension (compared
+// with case, as the session factory does), or null.
+const TWizardAction* ActionOfFile(const QString& file) {
+  for (const TWizardAction& a : kWizardActions)
+    if (file.endsWith(QString::fromLatin1(a.Extension))) return &a;
+  return nullptr;
+}
+
+// The session file dialog's filter: "Import Table Session File (*.uld)".
+QString FilterOf(const TWizardAction& a) {
+  return QString::fromLatin1(a.Files) + " (*" + QString::fromLatin1(a.Extension) + ")";
 }
 
 // The wizard's SQL windows are the main window's. A child of the window:
@@ -104,6 +127,66 @@
   TMainWindow& Window_;
 };
 
+// The file a drag carries when it is exactly one local file (no folder),
+// else empty.
+QString DroppedFile(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return {};
+  const auto urls = data->urls();
+  if (urls.size() != 1) return {};
+  const QString file = urls.front().toLocalFile();
+  return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Lets a widget (the main window or a dialog over it) take one session file
+// dropped on it. A child of the widget, whose drag events it filters. A drag
+// that would open nothing is refused while it is still over the widget.
+class TSessionDropTarget : public QObject {
+ public:
+  // Gets the conversion that the file's extension names, and the file.
+  using TOpen = std::function<void(const TWizardAction&, const QString&)>;
+
+  TSessionDropTarget(TMainWindow& window, QWidget& widget, TOpen open)
+      : QObject(&widget), Window_(window), Widget_(widget), Open_(std::move(open)) {
+    widget.setAcceptDrops(true);
+    widget.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString file = DroppedFile(drop->mimeData());
+    const TWizardAction* action = ActionOfFile(file);
+    if (!action || !Ready()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the file manager may delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // The drag's source may wait for the drop's answer, and a wizard is
+    // modal: the file is opened once the event has been answered.
+    if (event->type() == QEvent::Drop)
+      QTimer::singleShot(0, this, [this, action, file] {
+        if (Ready()) Open_(*action, file);
+      });
+    return true;
+  }
+
+ private:
+  TMainWindow& Window_;
+  QWidget& Widget_;
+  TOpen Open_;
+
+  // A wizard needs both connections, and a widget under another modal
+  // dialog takes nothing.
+  bool Ready() const {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return Window_.IsLoggedOn() && (!modal || modal == &Widget_);
+  }
+};
+
 const TConvertSessionObjectFactory& SessionFactory() {
   auto* factory = dynamic_cast<TConvertSessionObjectFactory*>(TConvertApp::ConvertApp().SessionObjectFactory());
   if (!factory) throw Exception("No conversion session factory");
@@ -147,7 +230,7 @@
 
 void OpenSession(TMainWindow& window, const TWizardAction& a) {
   const QString file =
-      Prompter().OpenFileName(&window, QStringLiteral("Open Session File"), QString(), QString::fromLatin1(a.Filter));
+      Prompter().OpenFileName(&window, QStringLiteral("Open Session File"), QString(), FilterOf(a));
   if (!file.isEmpty()) RunWizard(window, a.Type, file.toStdString());
 }
 
@@ -176,9 +259,18 @@
   if (!window.IsLoggedOn()) return;
   TStartTaskChoice choice;
   {
+    // A session file dropped on the dialog is a choice too, the same as an
+    // entry of a recent-files menu; it closes the dialog.
+    TStartTaskChoice dropped;
     TStartTaskDlg dialog(&window);
+    new TSessionDropTarget(window, dialog, [&dropped, &dialog](const TWizardAction& action, const QString& file) {
+      dropped.What = TStartTaskChoice::OpenFile;
+      dropped.ConvertType = action.Type;
+      dropped.File = file.toStdString();
+      dialog.reject();
+    });
     RunModal(dialog);
-    choice = dialog.Choice();
+    choice = dropped.What == TStartTaskChoice::None ? dialog.Choice() : dropped;
   }
   // The dialog is gone before the wizard opens, so it never stays under it.
   const TWizardAction* a = ActionOf(choice.ConvertType);
@@ -200,6 +292,13 @@
 
 void Wire(TMainWindow& window) {
   new TMainWindowWizardHost(window);
+  // After a drop the file manager is still the active program, so the window
+  // comes to the front before its wizard opens.
+  new TSessionDropTarget(window, window, [&window](const TWizardAction& action, const QString& file) {
+    window.raise();
+    window.activateWindow();
+    RunWizard(window, action.Type, file.toStdString());
+  });
   for (const TWizardAction& a : kWizardActions) {
     if (QAction* fresh = window.Action(QString::fromLatin1(a.Fresh)))
       QObject::connect(fresh, &QAction::triggered, &window, [&window, a] { RunWizard(window, a.Type, {}); });
